Crop margins are not respected properly when a row is fitted to the output frame. In "lbox" and "center", the fitted size comes from the uncropped source, so a cropped picture comes out distorted. In "pan", the left margin is applied to both sides and the top margin to both edges, so a larger right or bottom margin is partly lost. Fit the picture that the margins leave, and keep each margin in "pan". Outside "pan", reject a row whose margins leave under 2 pixels in either direction, and never fit a very thin picture to zero size. Ordinary rows without margins must convert as before.

The geometry step decides how the source picture sits inside the output frame. It reads the four margins of the row into t, l, b and r, and then compares the source shape with the frame shape through wide and tall. Those two products, and the ratios rW and rH, are all built from sw and sh, which describe the uncropped source. The margins play no part in the comparison, and that is the cause of the distortion.

In "lbox" the bars T and L follow from those ratios, and iw and ih follow from the bars. When there are margins, the filter chain crops to sw - l - r by sh - t - b and then scales the result to iw by ih. The crop therefore produces one shape, while the scale target is computed for another. Whenever the margins change the proportions of the picture, the result is stretched or squeezed.

A concrete row shows it. Take a 640x480 source with black bands of 60 rows at the top and bottom, both cropped away, and a 640x360 frame. Today wide is 230400 and tall is 307200, so L becomes Bar(360-based fit of 480 columns in 640), which is 80, and iw is 480. The filter reads "crop=0:60:640:360,scale=480:360,pad=640:360:80:0". A 640x360 picture that already matches the frame is squeezed into 480 columns with bars at both sides.

The "center" mode has the same fault in a different form. It sets FrameSize to the inner picture and lets the pad fill the rest, again from wide, tall, rW and rH. The output record already holds the row's crop margins by contract, and the engine probably crops by them before it scales. For the same row FrameSize is "480x360" with the filter "pad=640:360:80:0:black", so the cropped picture is squeezed there as well.

The "pan" mode measures the cropped picture correctly through cw and ch, but it loses margins when it stores the cut. It computes s from e and the left margin l, and writes s to both CropLeft and CropRight. The vertical branch does the same with the top margin t. A right or bottom margin that differs from its opposite is simply overwritten.

For example, a 1920x1080 source with only a right margin of 400 gives cw 1520 and ch 1080. The excess over 4:3 truncates to 112 pixels, so e is 56 and s is 56. Both sides are then cropped by 56, and 344 of the 400 columns that the user cut off on the right come back. With each side keeping its own margin, the left crop is 56 and the right crop is 456.

The remedy for the two padded modes is to compute the remaining picture once, as pw by ph, and to fit that. With the 640x480 row, pw is 640 and ph is 360, which matches the frame exactly. The "lbox" chain becomes "crop=0:60:640:360,scale=640:360,pad=640:360:0:0", and "center" gets FrameSize "640x360" with "pad=640:360:0:0:black". The crop arguments keep their values and their order, because only the fit is wrong.

Both modes need the same four numbers: the left bar, the top bar, and the inner width and height. I put that calculation into one small helper, FitInside, next to Bar, instead of correcting two copies of it. The helper keeps the exact integer comparison and the same floating point expressions, so a row without margins gets the same bars as today. A 1920x1080 source in a 640x480 frame still yields a top bar of 60 and an inner picture of 640x360. The three branches in "center" then collapse, because zero bars are just the case where the shapes match.

I considered correcting only the scale target inside the margins branch of "lbox". That would leave the bars computed from the wrong shape, and "center" would still need its own correction. I also considered clearing the crop fields in "center" and cropping in the filter, as "lbox" does. That does not suit this mode, because its comment says the pad runs after the engine has scaled to the frame size, so a crop in that filter would act on the scaled picture.

Fitting the remaining picture makes its size matter in a new way. If the margins consume the whole height, ph is 0 or negative, and the fit would divide by a zero ratio or produce nonsense. A row whose margins leave fewer than 2 pixels in either direction therefore has to be refused with ERowRejected. AssembleRow already reports that exception as a false result with a reason, so the conversion run and the command-line tool need no change.

That refusal also covers "full", since stretching an empty picture to the frame makes no more sense than padding it. "pan" stays out of the new check because it already tests what is left after its own cut and has a message that fits that mode. The check also applies only when there are margins, so a tiny source that nobody cropped is not newly refused.

Thin strips need care as well. Suppose margins of 538 at the top and bottom of a 1920x1080 source leave 4 rows for a 640x480 frame. The fitted height is about 1.33, which Bar rounds down to 0, so the bar would be 240 and the inner height 0. I make Bar treat any fitted size below 2 as 2. The bar is then 238 and the inner height is 4. This also helps an uncropped source that is equally flat, and every fitted size of 2 or more behaves as before.

In "pan" I leave the formula for e alone. It has its own limits against removing too much, and replacing it would alter rows that have no margins at all. Only the storing of the result changes: each side adds e to its own margin and is rounded down to even as now. Equal margins on opposite sides give the same crops as before, and 1920x1080 without margins still loses 426 on each side. Because the margins are documented as even, the rounding cannot give any part of one back.

Tests should pin the 640x480 row with margins of 60 in both "lbox" and "center", and the "pan" row with the right margin of 400, plus a bottom-margin counterpart for a tall picture. Another case should use margins that leave nothing and expect ERowRejected in "full", "lbox" and "center". The strip of 4 rows should give a nonzero inner height, and rows without margins should keep their present strings. I still have to check whether any existing expectation for a cropped row encodes the old fit, since those sizes change on purpose.

@@ -72,13 +72,38 @@
   return std::to_string(v);
 }
 
-// Bar width of letterbox and centre: 2 * ((frame - 2 * (fitted div 2)) div 4).
+// Bar width of letterbox and centre: 2 * ((frame - 2 * (fitted div 2)) div 4), with a fitted size
+// below 2 taken as 2.
 int Bar(int frame, double fitted) {
   // The fitted size is truncated and rounded down to even, and the result is even. Example: frame
   // 480, fitted 271.5 gives f 271, then 270, (480 − 270) / 4 = 52, so the bar is 104. The inner
-  // picture then takes 480 − 208 = 272 rows.
-  const long long f = static_cast<long long>(std::trunc(fitted));
+  // picture then takes 480 − 208 = 272 rows. The lower limit of 2 keeps the inner picture of a very
+  // thin strip from vanishing.
+  const long long f = std::max(2LL, static_cast<long long>(std::trunc(fitted)));
   return static_cast<int>(2 * ((frame - 2 * (f / 2)) / 4));
+}
+
+// A picture scaled inside a frame: the bar at the left (and right), the bar at the top (and
+// bottom), and the size of the inner picture between them.
+struct TFit {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Fits a pw x ph picture inside ow x oh, keeping its shape. All four sizes must be positive.
+TFit FitInside(int pw, int ph, int ow, int oh) {
+  TFit fit;
+  // pw / ow against ph / oh, compared exactly.
+  const long long wide = static_cast<long long>(pw) * oh, tall = static_cast<long long>(ph) * ow;
+  if (wide > tall)
+    fit.Top = Bar(oh, ph / (static_cast<double>(pw) / ow));
+  else if (wide < tall)
+    fit.Left = Bar(ow, pw / (static_cast<double>(ph) / oh));
+  fit.Width = ow - 2 * fit.Left;
+  fit.Height = oh - 2 * fit.Top;
+  return fit;
 }
 
 // True when an extended option text has a line for key.
@@ -208,9 +233,12 @@
                        Dec(ow) + "x" + Dec(oh) + ".");
   const int t = row.CropTop, l = row.CropLeft, b = row.CropBottom, r = row.CropRight;
   const bool margins = t > 0 || l > 0 || b > 0 || r > 0;
-  // rW = sw / ow against rH = sh / oh, compared exactly.
-  const long long wide = static_cast<long long>(sw) * oh, tall = static_cast<long long>(sh) * ow;
-  const double rW = static_cast<double>(sw) / ow, rH = static_cast<double>(sh) / oh;
+  // What the margins leave of the source: "lbox" and "center" fit this picture, not the whole one.
+  const int pw = margins ? sw - l - r : sw, ph = margins ? sh - t - b : sh;
+  // "pan" makes its own check, after its cut.
+  if (margins && mode != "pan" && (pw < 2 || ph < 2))
+    throw ERowRejected("The crop margins leave no usable picture of " + row.SourcePath + " (" + Dec(sw) + "x" +
+                       Dec(sh) + "). Reduce the crop margins.");
 
   if (mode == "full") {
     if (margins) {
@@ -219,14 +247,9 @@
     out.FrameSize = Dec(ow) + "x" + Dec(oh);
     out.AspectRatio = Dec(ow) + ":" + Dec(oh);
   } else if (mode == "lbox") {
-    int T = 0, L = 0;
-    // Example, 1920x1080 into 640x480: rW is 3, the fitted height is 1080 / 3 = 360, and T =
+    // Example, 1920x1080 without margins into 640x480: the fitted height is 1080 / 3 = 360, and T =
     // Bar(480, 360) = 60. The inner picture is then 640x360 with aspect "640:360".
-    if (wide > tall)
-      T = Bar(oh, sh / rW);
-    else if (wide < tall)
-      L = Bar(ow, sw / rH);
-    const int iw = ow - 2 * L, ih = oh - 2 * T;
+    const auto [L, T, iw, ih] = FitInside(pw, ph, ow, oh);
     out.AspectRatio = Dec(iw) + ":" + Dec(ih);
     if (margins) {
       // The crop filter works on the uncropped picture, so the crop fields
@@ -235,8 +258,8 @@
       // With margins the frame size stays unset, and one chain crops, scales to the inner size and
       // pads to the full frame. For example, l 10 and r 10 on a 1920-wide source give a crop width
       // of 1900.
-      filter = "crop=" + Dec(l) + ":" + Dec(t) + ":" + Dec(sw - l - r) + ":" + Dec(sh - t - b) + ",scale=" + Dec(iw) +
-               ":" + Dec(ih) + ",pad=" + Dec(ow) + ":" + Dec(oh) + ":" + Dec(L) + ":" + Dec(T);
+      filter = "crop=" + Dec(l) + ":" + Dec(t) + ":" + Dec(pw) + ":" + Dec(ph) + ",scale=" + Dec(iw) + ":" + Dec(ih) +
+               ",pad=" + Dec(ow) + ":" + Dec(oh) + ":" + Dec(L) + ":" + Dec(T);
     } else {
       out.FrameSize = Dec(iw) + "x" + Dec(ih);
       filter = "pad=" + Dec(ow) + ":" + Dec(oh) + ":" + Dec(L) + ":" + Dec(T);
@@ -248,22 +271,24 @@
       const long double K = 4.0L / 3.0L;
       const long double q = static_cast<long double>(cw) / ch;
       // Only the side that is long relative to 4:3 is cut, and an exact 4:3 picture keeps its
-      // margins. For 1920x1080: q − 4/3 ≈ 0.444, times 1920 truncates to 853, e = 426, s = 2 ·
-      // ((426 + l) / 2) = 426 with l 0. The left margin is folded into s, and both sides get s.
+      // margins. For 1920x1080: q − 4/3 ≈ 0.444, times 1920 truncates to 853, e = 426, and both
+      // sides lose 426 when there are no margins. Each side adds the cut to its own margin and is
+      // rounded down to even: with a right margin of 400, e is 56, so the left crop is 56 and the
+      // right crop is 456.
       if (3LL * cw > 4LL * ch) {
         long long e = std::llabs(static_cast<long long>(std::trunc((q - K) * cw)) / 2);
         // Wider than 7:3 the formula removes more than the picture: crop to
         // exactly 4:3 instead.
         if (2 * e >= cw)
           e = (3LL * cw - 4LL * ch) / 6;
-        const int s = static_cast<int>(2 * ((e + l) / 2));
-        out.CropLeft = out.CropRight = s;
+        out.CropLeft = static_cast<int>(2 * ((e + l) / 2));
+        out.CropRight = static_cast<int>(2 * ((e + r) / 2));
       } else if (3LL * cw < 4LL * ch) {
         long long e = std::llabs(static_cast<long long>(std::trunc((static_cast<long double>(ch) / cw - K) * ch)) / 2);
         // Never more than the crop that makes the picture 4:3.
         e = std::min(e, (4LL * ch - 3LL * cw) / 8);
-        const int s = static_cast<int>(2 * ((e + t) / 2));
-        out.CropTop = out.CropBottom = s;
+        out.CropTop = static_cast<int>(2 * ((e + t) / 2));
+        out.CropBottom = static_cast<int>(2 * ((e + b) / 2));
       }
     }
     // This is checked after either branch: large margins plus the even-rounded cut can leave under
@@ -277,20 +302,12 @@
     // The pad runs after the engine scaled to the frame size, so the frame
     // size is the inner picture and the pad fills up to ow x oh.
     out.AspectRatio = Dec(ow) + ":" + Dec(oh);
-    // With the 1920x1080 into 640x480 example, tb is 60, the frame size is 640x360, and the filter
+    // The crop fields keep the row's margins, so the picture that is scaled is pw x ph. With the
+    // 1920x1080 into 640x480 example, the top bar is 60, the frame size is 640x360, and the filter
     // is "pad=640:480:0:60:black".
-    if (wide > tall) {
-      const int tb = Bar(oh, sh / rW);
-      out.FrameSize = Dec(ow) + "x" + Dec(oh - 2 * tb);
-      filter = "pad=" + Dec(ow) + ":" + Dec(oh) + ":0:" + Dec(tb) + ":black";
-    } else if (wide < tall) {
-      const int s = Bar(ow, sw / rH);
-      out.FrameSize = Dec(ow - 2 * s) + "x" + Dec(oh);
-      filter = "pad=" + Dec(ow) + ":" + Dec(oh) + ":" + Dec(s) + ":0:black";
-    } else {
-      out.FrameSize = Dec(ow) + "x" + Dec(oh);
-      filter = "pad=" + Dec(ow) + ":" + Dec(oh) + ":0:0:black";
-    }
+    const TFit fit = FitInside(pw, ph, ow, oh);
+    out.FrameSize = Dec(fit.Width) + "x" + Dec(fit.Height);
+    filter = "pad=" + Dec(ow) + ":" + Dec(oh) + ":" + Dec(fit.Left) + ":" + Dec(fit.Top) + ":black";
   }
 }
 
